The consumer check, which stands in for a host linked only against the shared library, writes its scripts only through plain statements, unbuffered and inside the default session frame. Hosts can also buffer and flush, leave out the frame, continue an existing script, pass statements already in the output code page, and keep a statement open through a class of their own. Please cover these ways of writing through the shared library, including what a host catches when a buffered script meets a full disk or a statement follows Close. The existing checks must stay.

The program is a small host that uses the public headers and the exported symbols, so it can show that a documented call really works across the library boundary. Its script checks currently take one route: Create with an empty database name, then a few statements, then the destructor. The expected bytes always begin with kKeepEscapes, after the header where comments are on, and end with kRestoreMode. The connection's public header offers a host more than that, and those other entry points deserve a check from this side too.

The existing full-disk check has a gap of its own. Its lambda calls Create on /dev/full and then WriteQuery, and expects number -1 and code 13. The session frame is on by default, so Create already has a statement to write, and unbuffered that statement goes out at once. The exception therefore probably comes from Create, and WriteQuery is never reached. The check is still valid, so I keep it, but it says little about a statement that fails later.

For that case I call SetKeepBackslashEscapes(0) and turn comments off, so that Create has nothing to write to /dev/full. I also call Create outside CheckThrows, so the exception can only come from the call under test. The first SELECT 1; must then give -1 and 13 from WriteQuery itself. The header promises that an unbuffered failure loses only that statement and leaves the file open, so the same connection can go on to the buffered part.

In the buffered part, the same statement with a 4096-byte buffer must not throw, because it only gathers in memory. Flush then makes the write and must give 13. After that, a further WriteQuery must also give 13, because a failed buffered write is remembered until Create opens a file again. A host that ignores one failed Flush depends on this, since otherwise it could go on writing a script with a hole in it.

The successful buffered case needs to look at the file while the connection is still alive. With the frame off, Create leaves an empty file, and after WriteQuery(u"SELECT 1;") the file must still be empty. After Flush it must hold exactly SELECT 1; and one LF. With the frame on, I would have to separate the frame's bytes from the statement's, so turning it off makes this check sharper and covers the unframed script as well.

The same connection then calls Create again with the database name shop. A non-empty name means that the script is continued, so the first statement must survive. I write SELECT 2; and let the connection end without a Flush, because its end also has to write out the buffer. The expected file is SELECT 1; and SELECT 2;, each ended by LF. If Create emptied the file, the first line would be missing, and if the destructor dropped the buffer, the second would be.

For encoded statements, the Cyrillic letter is a poor example, because code page 1252 lacks it and WriteQuery turns it into a question mark. The letter U+00E9 exists in both supported pages: it is the single byte E9 in cp1252 and the bytes C3 A9 in UTF-8. I write it once through WriteQuery and once through WriteEncodedQuery, split into three parts. Both lines must be identical, which shows that the encoded route neither converts the bytes again nor puts anything between the parts.

The open statement matters most at the library boundary, because there the library calls back into a class that the host defines. CZVOpenStatement has a protected, non-virtual destructor, so a host can derive from it but cannot delete through it. I add a small HostRows class, marked final, that holds a reference to the connection and writes one INSERT when asked. Marking it final also makes plain that nobody derives further from a class without a virtual destructor.

The order of the lines is what that case should pin down. With HostRows registered, SELECT 1; must come out after the INSERT, and GetOpenStatement must then return null. SELECT 2; follows without a second INSERT. I then register the object again and call Close, which must write the INSERT before the statement that restores the SQL mode. Here I leave the frame on deliberately, because rows written after the restoring statement would load under the wrong mode. HostRows is declared after the connection and so is destroyed first, but Close has already made the connection forget it by then.

Once Close has returned, another WriteQuery on that connection has no file to write to, and the header gives cause 6 for this. I check it through CheckThrows, so the number, the code and the dynamic_cast to the dump exception are all covered. I do this on the unbuffered connection, where the statement goes straight to the file. The byte comparison comes after it, so it also shows that SELECT 3; did not reach the script.

Several expectations now need the same surroundings: kKeepEscapes, a LF, the body, kRestoreMode and a LF. I put that into a Framed helper and use it in the Cyrillic check as well. With utf8, that check expects the bytes D0 96 between the quotes, and with cp1252 it expects a question mark, both before and after the change. The first script, with its header and CR LF line ends, does not fit the helper, so I leave its expectation as it stands.

I considered checking the descriptor route through SetOutputDescriptor too, but it needs a platform call to open a descriptor, and the file includes no header for that so far. It can be taken up separately. I leave Check, CheckThrows and the arguments as they are, so whatever builds and runs this program can do so as before, and the final count simply includes more passed checks. The comment at the top gains a mention that the program now also derives from a library class.

@@ -1,6 +1,7 @@
 // A host in miniature, built apart from the tree and linked only against the
 // shared library: it sees exactly what the public headers and the exported
-// symbols offer. Arguments: the library's folder, a work folder, and the code
+// symbols offer, and derives from a library class as a host's writer does.
+// Arguments: the library's folder, a work folder, and the code
 // page the script is expected in ("cp1252" or "utf8").
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,11 @@
     "REPLACE(CONCAT(',',@@SQL_MODE,','),',NO_BACKSLASH_ESCAPES,',','));";
 const std::string kRestoreMode = "SET SQL_MODE=@ZV_SCRIPT_OLD_SQL_MODE;";
 
+// A script without header: `body` (whole lines, ended by LF) in that frame.
+std::string Framed(const std::string& body) {
+  return kKeepEscapes + "\n" + body + kRestoreMode + "\n";
+}
+
 int g_passed = 0;
 int g_failed = 0;
 
@@ -37,6 +43,16 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A host's writer that holds one INSERT open until the connection asks for it.
+class HostRows final : public CZVOpenStatement {
+ public:
+  explicit HostRows(CZVMySQLDumpDatabaseConnection& connection) : m_connection(connection) {}
+  void WriteOpenStatement() override { m_connection.WriteQuery(u"INSERT INTO `t` VALUES (1);"); }
+
+ private:
+  CZVMySQLDumpDatabaseConnection& m_connection;
+};
 
 // Runs `action` and checks that the host sees a dump exception with that
 // number and code, caught through the host's base class.
@@ -87,13 +103,37 @@
 
   {
     CZVMySQLDumpDatabaseConnection connection;
+    connection.SetKeepBackslashEscapes(0);
+    connection.Create(u"", zv::Utf8ToUtf16(script), u"\n", 1, 0);
+    connection.SetOutputBuffer(4096);
+    connection.WriteQuery(u"SELECT 1;");
+    Check(ReadBytes(script).empty(), "a buffered statement waits, and no frame is written");
+    connection.Flush();
+    Check(ReadBytes(script) == "SELECT 1;\n", "Flush brings the buffered statement to the file");
+    connection.Create(u"shop", zv::Utf8ToUtf16(script), u"\n", 1, 0);
+    connection.WriteQuery(u"SELECT 2;");
+  }
+  Check(ReadBytes(script) == "SELECT 1;\nSELECT 2;\n", "a database name continues the script");
+
+  {
+    CZVMySQLDumpDatabaseConnection connection;
     connection.Create(u"", zv::Utf8ToUtf16(script), u"\n", 1, 0);
     connection.WriteQuery(u"SELECT '\u0416';");
   }
-  Check(ReadBytes(script) == kKeepEscapes + "\n" +
-                                 (utf8 ? "SELECT '\xd0\x96';\n" : "SELECT '?';\n") + kRestoreMode +
-                                 "\n",
+  Check(ReadBytes(script) == Framed(utf8 ? "SELECT '\xd0\x96';\n" : "SELECT '?';\n"),
         "a Cyrillic letter follows the code page");
+
+  // U+00E9 stands in both code pages.
+  const std::string letter = utf8 ? "\xc3\xa9" : "\xe9";
+  const std::string letterLine = "SELECT '" + letter + "';\n";
+  {
+    CZVMySQLDumpDatabaseConnection connection;
+    connection.Create(u"", zv::Utf8ToUtf16(script), u"\n", 1, 0);
+    connection.WriteQuery(u"SELECT '\u00e9';");
+    connection.WriteEncodedQuery({"SELECT '", letter, "';"});
+  }
+  Check(ReadBytes(script) == Framed(letterLine + letterLine),
+        "a converted and an encoded statement give the same bytes");
 
   CheckThrows(
       [] {
@@ -102,6 +142,18 @@
         connection.WriteQuery(u"SELECT 1;");
       },
       -1, 13, "a full disk is cause 13");
+  {
+    // Without frame and header Create writes nothing, so the statements fail.
+    CZVMySQLDumpDatabaseConnection connection;
+    connection.SetKeepBackslashEscapes(0);
+    connection.Create(u"", u"/dev/full", u"\n", 1, 0);
+    const auto write = [&] { connection.WriteQuery(u"SELECT 1;"); };
+    CheckThrows(write, -1, 13, "an unbuffered statement reports the full disk");
+    connection.SetOutputBuffer(4096);
+    write();
+    CheckThrows([&] { connection.Flush(); }, -1, 13, "Flush reports the full disk");
+    CheckThrows(write, -1, 13, "a statement after the failed Flush throws the same cause");
+  }
   CheckThrows(
       [&] {
         CZVMySQLDumpDatabaseConnection connection;
@@ -109,6 +161,22 @@
       },
       -1, 3, "a missing folder is cause 3");
 
+  {
+    CZVMySQLDumpDatabaseConnection connection;
+    HostRows rows(connection);
+    connection.Create(u"", zv::Utf8ToUtf16(script), u"\n", 1, 0);
+    connection.SetOpenStatement(&rows);
+    connection.WriteQuery(u"SELECT 1;");
+    Check(connection.GetOpenStatement() == nullptr, "the connection forgets the holder it asked");
+    connection.WriteQuery(u"SELECT 2;");
+    connection.SetOpenStatement(&rows);
+    connection.Close();
+    CheckThrows([&] { connection.WriteQuery(u"SELECT 3;"); }, -1, 6, "a closed file is cause 6");
+  }
+  const std::string rowsLine = "INSERT INTO `t` VALUES (1);\n";
+  Check(ReadBytes(script) == Framed(rowsLine + "SELECT 1;\nSELECT 2;\n" + rowsLine),
+        "the open statement precedes the next statement and the end of the frame");
+
   ZVMySQLDumpDestroy();
   Check(ZVMySQLDumpGetVer().empty(), "no texts after destroy");
 
